The tests for the vandral header check splice only pairs of recorded moments. A reader that copies the header while the writer keeps storing can pick up words from more than two moments, and no test covers such a copy. Please also cover vandral header copies put together from three moments, so that the check is shown to accept exactly the copies that equal a recorded moment.

The comment at the top describes two kinds of test: one checks each recorded moment alone, the other splices pairs of moments with mixed(). A splice of a pair has a single seam, so everything before the seam is from one moment and everything after it from another. A real copy is not limited to that. The writer can store several times while a reader is still copying, and the middle of the copy can then belong to a moment that supplied neither end. Since isVandralHeaderOfOneMoment exists to expose mixed copies, that shape deserves a test.

The words that change in this header are minSequence, numReaders, currentTable and notifications, at offsets 16, 24, 32 and 40. Three parts that each hold at least one of them need a first seam at 24 or 32 and a second one after it, at 40 at the latest. That leaves the seam pairs 24 and 32, 24 and 40, and 32 and 40. I take the loop bounds from VandralOffset so that they say which words are being separated. Seams elsewhere would only move constant bytes or leave a part without a changing word, which comes down to a splice of two moments. I also need no second splicing helper: splicing the second and third moments at the later seam, then putting the first moment in front at the earlier one, gives the three parts.

Two advances are enough. Each makes six stores, so there are 13 moments, and all ordered triples at three seam pairs give 6591 copies. I keep every order, not just the ascending one, because the check makes a claim about the copy's contents, whatever order its parts come in. This also includes triples whose first and third parts are the same moment, with a foreign word only in the middle.

The expectation cannot simply be a refusal, because some splices are genuine moments. Take minSequence 1 from the moment after the first store, numReaders 0 from before any store, and the rest from the moment after the second store, where the notification value is 1. The result is exactly the header after the second store, and the check accepts it. In contrast, take both ends from the last moment, with minSequence 2, currentTable 2 and notification value 6, and numReaders 0 from the first moment. Six steps call for 2 in every field, so the check refuses it. Today's pairs never produce that copy from those two moments, while the new loops do. Comparing the check's answer with membership in the recorded moments covers both cases.

The test should also show that it really exercised refusals, so it counts the copies that equal no moment and requires more than 1000 of them. Most of the 6591 are such mixtures, which leaves a wide margin. The opening comment speaks of two states and of pairs, so it has to change as well. The header check itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests that the header checks accept every state a writer leaves between its stores and refuse
- * copies spliced from two states. momentsOf runs an operation under storesOf to record its stores,
+ * copies spliced from several. momentsOf runs an operation under storesOf to record its stores,
  * brings the directory back with replay.restore(), then applies the stores one by one, keeping the
  * first 200 bytes of the file before any store and after each. The tests either check every
- * recorded moment alone, or splice pairs of moments with mixed() and require a splice to pass
+ * recorded moment alone, or splice two or three moments with mixed() and require a splice to pass
  * exactly when it equals some recorded moment.
  */
 #include "support/proving_headers.h"
@@ -97,6 +97,35 @@
     EXPECT_GT(mixes, 100);
 }
 
+TEST_F(ProvingHeader, AVandralHeaderMixedOfThreeMomentsShows)
+{
+    auto const moments = momentsOf(writer, directory, TableFile::vandral1, [&] {
+        advanceVandralHeader(writer, 1);
+        advanceVandralHeader(writer, 2);
+    });
+    int mixes = 0;
+    // The first moment gives the bytes before `begin`, the second those up to `end`, the third the
+    // rest. The seams are such that each part has at least one of the words that change.
+    auto const expectMixesShow = [&](std::size_t begin, std::size_t end) {
+        for (std::string const& first : moments) {
+            for (std::string const& second : moments) {
+                for (std::string const& third : moments) {
+                    std::string const copy = mixed(first, mixed(second, third, end), begin);
+                    bool const isMoment =
+                        std::find(moments.begin(), moments.end(), copy) != moments.end();
+                    EXPECT_EQ(isVandralHeaderOfOneMoment(copy.data()), isMoment);
+                    mixes += isMoment ? 0 : 1;
+                }
+            }
+        }
+    };
+    expectMixesShow(VandralOffset::numReaders, VandralOffset::currentTable);
+    expectMixesShow(VandralOffset::numReaders, VandralOffset::notifications);
+    expectMixesShow(VandralOffset::currentTable, VandralOffset::notifications);
+    // Most of the copies must be real mixtures, or the refusals were hardly exercised.
+    EXPECT_GT(mixes, 1000);
+}
+
 TEST_F(ProvingHeader, EveryMomentOfASlotHeaderIsOne)
 {
     // Advanced once before recording, so the first moment is already a header after one advance.
